Crowds are placed first come, first served. When the start and finish use up the spectators, a later jump gets a bare fence. A jump close to another crowd can have its fence and people built into that crowd, and a banner can stand in or right in front of one. A jump whose chosen side has no room gets little or no crowd, even if its other side is free.

Please have crowds keep off each other's ground and share the existing maximum of spectators by thinning out evenly. A jump should try its other side, then give its turn to the next highest ramp. Banners should avoid crowds, and be dropped if neither side is free.

The present `crowd` function decides and builds in one pass. For each board it asks whether the ground is open and clear of the riding line, and adds the board to the mesh at once. It then walks two rows of seats and adds spectators until `spectators` reaches `kMaxSpectators`, which is 140. Nothing records where a crowd went, so a later call cannot know that the ground is already in use. Nothing knows how many seats are still to come, either.

The order of calls makes the second point matter. `buildDressing` runs `dressStart`, then `dressFinish`, then `dressJumps`, and they all draw on the same counter. The check against the maximum sits inside the seat loop, after the fence boards are in the mesh. A crowd that arrives once the counter is full therefore still gets its fence, but nobody behind it.

Take a level with 200 usable seats over all its crowds. Under the present lines a seat stays empty when its random number is below 0.15, so about 170 people would sit down. The counter stops them at 140, which is reached after roughly 165 seats. The last 35 or so seats stay empty, and they belong to the crowds placed last, the jumps. With so many seats I want the gaps spread over every crowd instead.

That needs the total before the first spectator is added, so I split the work into planning and building. `crowd` keeps its name and its first two parameters, but it now only plans: it counts the boards and seats with room, stores the crowd and reports whether it was accepted. A new `buildCrowds` then puts the fences and people into the mesh. Calls that pass only a place and a side stay valid, and they accept a crowd whatever its board count because `leastBoards` defaults to 0.

In `buildCrowds` the share of empty seats is the larger of `kLeastGaps`, still 0.15, and one minus `kAimedSpectators` divided by the seat count. For 200 seats that is 1 - 125/200, or 0.375, so about 125 people are spread over all the crowds. For 100 seats the second value is negative and the share stays at 0.15. Thinning starts at 148 seats, because 147 seats at 0.85 come to just under 125.

I aim at 125 rather than 140 because the gaps are random. An expected count of exactly 140 would hit the maximum about half the time, and the last crowd would lose its final seats again. The hard limit stays in the seat loop's condition, so the number of spectators still cannot pass 140. Simply raising the maximum would also fill the jumps, but its comment ties 140 to about 3,800 triangles, and I do not want to spend more on scenery.

For the overlaps I give each planned crowd a ground area. `Crowd::covers` projects a point onto the crowd's own axes and checks it against the span along the track and the depth from the fence to behind the last row, with `kCrowdGap`, 1 m, added on every side. A full test of two rotated rectangles would be more exact. The pieces are small compared with a crowd, though, so testing a board's middle and both ends, and each seat's position, is enough and much shorter.

Consider two jumps that yield the same place at the origin with heading 0, half width 6 and the span from -4 to 6. If both get side +1, the fence runs at x = 9 for both, and today every board of the second lies exactly on one of the first. With the plan, all five boards of the second crowd are covered by the first. `crowd` returns false for that side, and the jump tries side -1.

Partial overlap also works. If the second place is 6 m further along, its boards start at 2, 4, 6, 8 and 10 in the first crowd's frame. The first crowd covers everything up to 7, so the boards starting at 2, 4 and 6 are refused and two remain. For a jump that is below `kJumpBoards`, which is 3, so the crowd moves. A crowd planned without a minimum keeps the boards that are free and carries on where its neighbour ends.

The threshold of 3 is a choice. A jump's span is 10 m and a board is 2 m, so a full fence has five boards and three means that most of it stands. I prefer this to always taking the side with more boards, because that would break the alternation between sides over a single blocked board. When neither side reaches three boards, the loop moves to the next ramp in height order without counting this one, so `kJumpCrowds` now limits accepted crowds and no longer the ramps looked at. The cost is that a jump with room for only one or two boards on each side gets no crowd.

Each crowd must not block itself. While planning this is easy, since the crowd is not stored yet. While building, crowd number `i` is tested only against the crowds before it, which is why `taken` receives a count. The seats also have to be tested again at that point, because the random shift moves each person slightly from the planned position, and the riding line's clearance has to hold for the final position.

Banners now test their foot and both ends against all planned crowds. With a 1 m margin, a banner whose foot is 0.5 m in front of a fence counts as being on the crowd's ground, which is what I want, since it would hide the people behind it. The existing loop then tries the other side, and the banner is left out if that side fails as well. `buildCrowds` runs before `dressLine`, so fences still take their colours from `kBoards` ahead of the banners.

I also keep the random draws in their present order: one for the gap, two for the shift, then the turn, with the first three drawn for blocked seats too. A level whose crowds do not overlap, whose jumps all have room on their first side and whose seats number at most 147 should therefore get the same crowds as now, even in the rare case where chance carries it to the maximum. I considered storing a list of usable seats and looping over that, but it would shift the sequence and rearrange people in levels that have no problem.

A test should build a level with a start, a finish and three high ramps on a wide field, and check that the dressing mesh has spectator geometry beyond the fence at every jump. A second level with two ramps at the same place should show crowds on both sides and none doubled. A third should block one side of a ramp and expect the crowd on the other. It is also worth checking that a banner point inside a crowd's span moves across the track, and that a small level keeps its present vertex count.

@@ -1,8 +1,10 @@
 // Track dressing placed from the level's own data: crowds behind fences beside the start, the
 // finish and the biggest jumps, and banners along the autopilot's line. Everything goes into one
 // vertex-coloured mesh without a collider (one draw, no change to any ride), and every piece
-// keeps clear of the riding surfaces, the riding line and the gameplay volumes. Signs over
-// stunt ramps and, in the rain, puddles on the track are objects of their own.
+// keeps clear of the riding surfaces, the riding line and the gameplay volumes. The crowds are
+// planned together before any is built: they keep off each other's ground and share the
+// spectators. Signs over stunt ramps and, in the rain, puddles on the track are objects of
+// their own.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,7 +23,12 @@
 using namespace dressing;
 
 constexpr int kMaxSpectators = 140;      // about 3,800 triangles at most
-constexpr int kJumpCrowds = 3;           // the highest ramps get a crowd
+constexpr float kAimedSpectators = 125;  // where more would come, the crowds are thinned to this
+constexpr float kLeastGaps = 0.15f;      // share of the seats left empty in any crowd
+constexpr int kRows = 2;                 // rows of spectators in a crowd
+constexpr float kCrowdGap = 1.0f;        // m kept free round a crowd's ground
+constexpr int kJumpCrowds = 3;           // the highest ramps with room get a crowd
+constexpr int kJumpBoards = 3;           // fence boards a jump's crowd needs room for
 constexpr float kClear = 2.0f;           // m every piece keeps from the riding line
 constexpr float kFenceGap = 3.0f;        // m from the track's edge to the crowd fence
 constexpr float kBoardLength = 2.0f;     // m of one fence board
@@ -41,6 +48,29 @@
   float from = -8, to = 8;
 };
 
+// A planned crowd beside a place, on the right (side +1) or the left (-1) of the track.
+struct Crowd {
+  Crowd(const Place& place, float side)
+      : p(place),
+        along(yawRotation(place.yaw) * dl::Vec3(0, 0, 1)),
+        out(yawRotation(place.yaw) * dl::Vec3(side, 0, 0)) {}
+
+  // The point z m along the track and `beyond` m behind the fence.
+  dl::Vec3 spot(float z, float beyond) const {
+    return p.at + along * z + out * (p.halfWidth + kFenceGap + beyond);
+  }
+  // Whether the point, seen from above, is on the crowd's ground or within kCrowdGap of it.
+  bool covers(const dl::Vec3& point) const {
+    const float z = glm::dot(point - p.at, along);
+    const float beyond = glm::dot(point - p.at, out) - p.halfWidth - kFenceGap;
+    return z > p.from - kCrowdGap && z < p.to + kCrowdGap && beyond > -kCrowdGap &&
+           beyond < kFirstRow + kRows * kRowSpacing + kCrowdGap;
+  }
+
+  Place p;
+  dl::Vec3 along, out;  // unit vectors along the track and away from it
+};
+
 struct BoardColors {
   dl::Color board, band;
 };
@@ -59,36 +89,47 @@
  public:
   Dresser(const LevelFile& level, uint32_t seed) : level_(level), s_(seed) {}
 
-  // A fence along one side of the place (side +1 right, -1 left) and two rows of spectators
-  // behind it.
-  void crowd(const Place& p, float side) {
-    const dl::Quat turn = yawRotation(p.yaw);
-    const dl::Vec3 along = turn * dl::Vec3(0, 0, 1), right = turn * dl::Vec3(1, 0, 0);
-    const float fence = p.halfWidth + kFenceGap;
-    const BoardColors colors = kBoards[boards_++ % kBoards.size()];
-    int k = 0;
-    for (float z = p.from; z + kBoardLength <= p.to + 1e-3f; z += kBoardLength, ++k) {
-      const dl::Vec3 middle = p.at + along * (z + kBoardLength * 0.5f) + right * (side * fence);
-      const dl::Vec3 ends[] = {middle - along * (kBoardLength * 0.5f),
-                               middle + along * (kBoardLength * 0.5f)};
-      if (!standsAt(middle, p.at.y) || clearance(level_, ends[0]) < kClear ||
-          clearance(level_, ends[1]) < kClear)
-        continue;
-      addFenceBoard(mesh, ground(middle), p.yaw + 90.0f, kBoardLength - 0.08f,
-                    k % 2 ? colors.band : colors.board);
-    }
-    for (int row = 0; row < 2; ++row)
-      for (float z = p.from + 0.4f; z < p.to; z += kSeatSpacing) {
-        if (spectators >= kMaxSpectators) return;
-        const float gap = s_.next();
-        const float dz = (s_.next() - 0.5f) * 0.3f, dx = (s_.next() - 0.5f) * 0.25f;
-        if (gap < 0.15f) continue;  // a gap in the crowd
-        const float out = fence + kFirstRow + row * kRowSpacing + dx;
-        const dl::Vec3 spot = p.at + along * (z + dz) + right * (side * out);
-        if (!standsAt(spot, p.at.y)) continue;
-        addSpectator(mesh, ground(spot), p.yaw + 90.0f + (s_.next() - 0.5f) * 30.0f, s_);
-        ++spectators;
-      }
+  // Plans a crowd along one side of the place (side +1 right, -1 left): a fence and rows of
+  // spectators behind it, off the ground of the crowds planned earlier. False, with nothing
+  // planned, when fewer than `leastBoards` boards of the fence have room.
+  bool crowd(const Place& p, float side, int leastBoards = 0) {
+    const Crowd c(p, side);
+    const size_t earlier = crowds_.size();
+    int boards = 0;
+    for (float z = p.from; z + kBoardLength <= p.to + 1e-3f; z += kBoardLength)
+      if (boardFits(c, z, earlier)) ++boards;
+    if (boards < leastBoards) return false;
+    for (int row = 0; row < kRows; ++row)
+      for (float z = p.from + 0.4f; z < p.to; z += kSeatSpacing)
+        if (seatFits(c, c.spot(z, kFirstRow + row * kRowSpacing), earlier)) ++seats_;
+    crowds_.push_back(c);
+    return true;
+  }
+
+  // Builds the planned crowds. With more seats than kAimedSpectators can fill, every crowd gets
+  // more gaps alike, so the last one is not left with a bare fence.
+  void buildCrowds() {
+    const float gaps = std::max(kLeastGaps, 1.0f - kAimedSpectators / std::max(1, seats_));
+    for (size_t i = 0; i < crowds_.size(); ++i) {
+      const Crowd& c = crowds_[i];
+      const BoardColors colors = kBoards[boards_++ % kBoards.size()];
+      int k = 0;
+      for (float z = c.p.from; z + kBoardLength <= c.p.to + 1e-3f; z += kBoardLength, ++k)
+        if (boardFits(c, z, i))
+          addFenceBoard(mesh, ground(c.spot(z + kBoardLength * 0.5f, 0)), c.p.yaw + 90.0f,
+                        kBoardLength - 0.08f, k % 2 ? colors.band : colors.board);
+      for (int row = 0; row < kRows; ++row)
+        for (float z = c.p.from + 0.4f; z < c.p.to && spectators < kMaxSpectators;
+             z += kSeatSpacing) {
+          const float gap = s_.next();
+          const float dz = (s_.next() - 0.5f) * 0.3f, dx = (s_.next() - 0.5f) * 0.25f;
+          if (gap < gaps) continue;  // a gap in the crowd
+          const dl::Vec3 spot = c.spot(z + dz, kFirstRow + row * kRowSpacing + dx);
+          if (!seatFits(c, spot, i)) continue;
+          addSpectator(mesh, ground(spot), c.p.yaw + 90.0f + (s_.next() - 0.5f) * 30.0f, s_);
+          ++spectators;
+        }
+    }
   }
 
   // A banner beside the riding line at `at`, heading `yaw`, on the first side with room.
@@ -99,7 +140,8 @@
     for (float side : {preferredSide, -preferredSide}) {
       const dl::Vec3 foot = at + right * (side * out);
       if (!standsAt(foot, at.y, 3.0f) || clearance(level_, foot + along * 2.2f) < 1.0f ||
-          clearance(level_, foot - along * 2.2f) < 1.0f)
+          clearance(level_, foot - along * 2.2f) < 1.0f || taken(foot, crowds_.size()) ||
+          taken(foot + along * 2.2f, crowds_.size()) || taken(foot - along * 2.2f, crowds_.size()))
         continue;
       const BoardColors colors = kBoards[boards_++ % kBoards.size()];
       addBanner(mesh, ground(foot), yaw + 90.0f, colors.board, colors.band);
@@ -121,9 +163,28 @@
     return {spot.x, fieldHeight(level_, spot).value_or(spot.y), spot.z};
   }
 
+  // Whether one of the first `count` planned crowds covers the point.
+  bool taken(const dl::Vec3& point, size_t count) const {
+    for (size_t i = 0; i < count; ++i)
+      if (crowds_[i].covers(point)) return true;
+    return false;
+  }
+  // Room for the fence board from z on, beside the first `earlier` crowds.
+  bool boardFits(const Crowd& c, float z, size_t earlier) const {
+    for (float end : {z, z + kBoardLength})
+      if (clearance(level_, c.spot(end, 0)) < kClear || taken(c.spot(end, 0), earlier))
+        return false;
+    return seatFits(c, c.spot(z + kBoardLength * 0.5f, 0), earlier);
+  }
+  bool seatFits(const Crowd& c, const dl::Vec3& spot, size_t earlier) const {
+    return standsAt(spot, c.p.at.y) && !taken(spot, earlier);
+  }
+
   const LevelFile& level_;
   Sequence s_;
   size_t boards_ = 0;
+  std::vector<Crowd> crowds_;  // planned, in the order they are built
+  int seats_ = 0;              // seats with room in all planned crowds
 };
 
 void dressStart(Dresser& d, const LevelFile& level) {
@@ -145,7 +206,8 @@
   }
 }
 
-// Beside the lips of the highest ramps, one side each, alternating.
+// Beside the lips of the highest ramps with room for a crowd, one side each: alternating, or the
+// other side where the ramp's turn has no room.
 void dressJumps(Dresser& d, const LevelFile& level) {
   std::vector<const Ramp*> ramps;
   for (const Ramp& r : level.ramps)
@@ -153,13 +215,15 @@
   std::stable_sort(ramps.begin(), ramps.end(),
                    [](const Ramp* a, const Ramp* b) { return a->height > b->height; });
   float side = 1.0f;
-  for (size_t i = 0; i < ramps.size() && i < kJumpCrowds; ++i) {
+  int crowds = 0;
+  for (size_t i = 0; i < ramps.size() && crowds < kJumpCrowds; ++i) {
     const Ramp& r = *ramps[i];
     const dl::Vec3 lip = r.position + yawRotation(r.yaw) * dl::Vec3(0, r.height, r.length);
     const Place p{lip, r.yaw, std::max(r.width * 0.5f, trackHalfWidth(level, r.position, 6.0f)),
                   -4.0f, 6.0f};
-    d.crowd(p, side);
+    if (!d.crowd(p, side, kJumpBoards) && !d.crowd(p, -side, kJumpBoards)) continue;
     side = -side;
+    ++crowds;
   }
 }
 
@@ -187,6 +251,7 @@
   dressStart(d, c.level);
   dressFinish(d, c.level);
   dressJumps(d, c.level);
+  d.buildCrowds();  // before the banners, which keep off the crowds
   dressLine(d, c.level);
   stuntSigns(c);
   if (c.level.look.rain)
